The document cases for ArbolRespuesta compare a flat list of node texts, so two documents with the same names in the same order but different nesting expect the same result. A tree that hung nodes under the wrong parent would still pass them. Make these cases pin down the nesting of each document, and check that the child and sibling links agree with the parents, both there and in the test of parents, colours and values. The deep nesting test should also verify the chain of elements level by level, not just its last node. The texts and order checked today must stay checked.

The helper `textos` loads a document, walks `nodos()` and collects `a.texto(n)` for every node. The table in the first test compares that list with the expected one. This pins down the texts and their order, but nothing about which node hangs from which. For a class whose job is to build a tree, that is the weaker half of the result.

Two small documents show the gap. For `<a><b/><c/></a>` the present helper gives the root text, "a", "b", "c". For `<a><b><c/></b></a>` it gives exactly the same four strings, although "c" is a sibling of "b" in the first document and its child in the second. If the loader confused the two, for example by failing to climb back after an empty element, a table of flat texts could not tell.

The expected values therefore need to carry the depth. I replace `textos` with `esquema`, which puts one dot before the text for each level below the document element. The first document then gives "a", ".b", ".c" and the second gives "a", ".b", "..c", each after the root text. I add both to the table, plus a third document in which an element follows a subtree two levels deeper than itself, since climbing several levels at once is where a wrong parent is most likely.

I considered indenting with spaces, which reads more naturally, but one existing case expects the text "  v  " with its own leading spaces. Depth and content would then blur together, and a failure would be hard to read. A dot avoids that, because no expected text in the table starts with one. A separate column of parent numbers would also work, but the reader would have to count nodes to check it, whereas the dots show the nesting directly.

The level comes from `padre`. Nodes arrive in document order, so a parent's level is already known when its children are reached, and one vector indexed by node is enough. The fixed root text and the document element both get level zero. I do this deliberately: I have not settled what `padre` answers for those first two nodes, and the outline should not appear to claim something about it. From the document element downwards the nesting is fully compared.

Depth taken from `padre` says nothing about `hijo`, `siguienteHermano` and `ultimoHermano`, which could disagree with it. Spelling out the expected links for every node of every document would bury the table in numbers. Once the outline has fixed the parents, however, the other links follow from them, so a second helper, `comprobarEnlaces`, can derive them and compare. It goes from the last node back to node 2. Every parent has a smaller number than its children, so by the time a node is visited all its children have been seen, and the most recent node recorded under its parent is precisely its next sibling. The helper asserts that `padre(n)` is less than `n` first, because both the argument and the vector index depend on it.

With `<a><b/><c/></a>` the nodes are 1 for the root text, 2 for "a", 3 for "b" and 4 for "c". At node 4 the helper expects no child and no next sibling, both as 0. At node 3 it expects no child, next sibling 4 and last sibling 4, and at node 2 it expects child 3. With the nested document it expects child 4 and next sibling 0 at node 3 instead. I use 0 for a missing link because 0 names no node.

`ultimoHermano` has one open point: a node that is already the last of its siblings could answer with itself or with 0. I infer that it probably answers with itself, but nothing I rely on here settles it, so the helper compares `ultimoHermano` only for nodes that have a later sibling. Asserting a guess would turn a test into a specification nobody agreed to. The check of `ultimoHermano(c + 1)` against `c + 3` in the second test stays, and the helper runs over that same tree too, so its remaining nodes are covered as well.

In the table loop I move the document text from the message of the single comparison to a `SCOPED_TRACE`. The loop now runs two checks per document, and failures raised inside `comprobarEnlaces` would otherwise show a node number without saying which document it belongs to. For input that leaves the root alone, the helper has no node to visit and the outline is still just the root text.

The deep nesting test checks the size, the last text and the parent of that last node, so the half million links above it go unexamined. There I do not call `comprobarEnlaces`. If `siguienteHermano` happens to look past a node's descendants, asking it at every level of a chain this long could become quadratic, and that cost still has to be checked. A plain loop from node 2 is enough: the child of `n` must be `n + 1`, and the parent of `n + 1` must be `n`. It uses `ASSERT_EQ`, so a broken chain stops at the first bad level.

Both helpers take the tree by plain reference rather than const reference, since the tests only ever call these methods on a non-const object and I do not want to depend on more than that. The existing expected texts keep their content and order and only gain their dots, so each old comparison is still made, now together with its depth.

@@ -17,15 +17,39 @@
 using Textos = std::vector<std::string>;
 
 // Collects the text of every node in the order nodos() yields them, which the cases below expect
-// to be document order.
-Textos textos(std::string_view xml) {
-    ArbolRespuesta a;
-    a.CargarTreeview(xml);
+// to be document order, with one dot in front for each level below the document element. The fixed
+// root text and the document element itself carry no dot.
+Textos esquema(ArbolRespuesta& a) {
     Textos r;
+    std::vector<std::size_t> nivel(a.tamano() + 1);
     for (const Nodo n : a.nodos()) {
-        r.emplace_back(a.texto(n));
+        const Nodo p = a.padre(n);
+        if (p > 1) {
+            nivel.at(n) = nivel.at(p) + 1;
+        }
+        r.push_back(std::string(nivel.at(n), '.') + std::string(a.texto(n)));
     }
     return r;
+}
+
+// Derives the child and sibling links from the parents and compares them with those of the tree,
+// from the last node back to the document element. Children have higher numbers than their parent,
+// so on reaching n all its children are known, and primero[p] is still the sibling after n.
+void comprobarEnlaces(ArbolRespuesta& a) {
+    std::vector<Nodo> primero(a.tamano() + 1);
+    std::vector<Nodo> ultimo(a.tamano() + 1);
+    for (Nodo n = a.tamano(); n > 1; --n) {
+        const Nodo p = a.padre(n);
+        ASSERT_LT(p, n);
+        EXPECT_EQ(a.hijo(n), primero[n]) << "nodo " << n;
+        EXPECT_EQ(a.siguienteHermano(n), primero[p]) << "nodo " << n;
+        if (ultimo[p] == 0) {
+            ultimo[p] = n;
+        } else {
+            EXPECT_EQ(a.ultimoHermano(n), ultimo[p]) << "nodo " << n;
+        }
+        primero[p] = n;
+    }
 }
 
 TEST(ArbolRespuesta, NodosEnOrdenDelDocumento) {
@@ -33,13 +57,19 @@
     const std::pair<std::string, Textos> casos[] = {
         {R"(<?xml version="1.0"?><m xmlns="urn:m"><c><id>1</id><asunto>Cédula</asunto></c>)"
          "\n  <c><id>2</id></c></m>",
-         {raiz, "m [xmlns=urn:m]", "c", "id", "1", "asunto", "Cédula", "c", "id", "2"}},
+         {raiz, "m [xmlns=urn:m]", ".c", "..id", "...1", "..asunto", "...Cédula", ".c", "..id",
+          "...2"}},
         {R"(<env:S xmlns:env="urn:e"><p id="7" env:t="a &amp; b"/></env:S>)",
-         {raiz, "S [env=urn:e]", "p [id=7] [t=a & b]"}},
+         {raiz, "S [env=urn:e]", ".p [id=7] [t=a & b]"}},
         {"<a><!--abc-->uno<b>x</b>dos &lt;3&gt;</a>",
-         {raiz, "a", "* abc *", "uno", "b", "x", "dos <3>"}},
+         {raiz, "a", ".* abc *", ".uno", ".b", "..x", ".dos <3>"}},
         {"<a>\r\n  <![CDATA[oculto]]><?proceso x?>\n  <b>  v  </b>\n</a>",
-         {raiz, "a", "b", "  v  "}},
+         {raiz, "a", ".b", "..  v  "}},
+        // The same names in the same order, told apart by their nesting alone.
+        {"<a><b/><c/></a>", {raiz, "a", ".b", ".c"}},
+        {"<a><b><c/></b></a>", {raiz, "a", ".b", "..c"}},
+        // After d the tree climbs two levels at once.
+        {"<a><b><c><d/></c></b><e/></a>", {raiz, "a", ".b", "..c", "...d", ".e"}},
         // What is not XML leaves the root alone.
         {"", {raiz}},
         {"texto plano", {raiz}},
@@ -47,7 +77,11 @@
         {"<html><body>Error<br></body></html>", {raiz}},
     };
     for (const auto& [xml, esperados] : casos) {
-        EXPECT_EQ(textos(xml), esperados) << xml;
+        SCOPED_TRACE(xml);
+        ArbolRespuesta a;
+        a.CargarTreeview(xml);
+        EXPECT_EQ(esquema(a), esperados);
+        comprobarEnlaces(a);
     }
 }
 
@@ -64,6 +98,8 @@
     // Under r the nodes run c, id, 1, asunto, so from id (c + 1) the last sibling under the same c
     // is asunto, c + 3.
     EXPECT_EQ(a.ultimoHermano(c + 1), c + 3);
+    // The links of the remaining nodes must agree with their parents too.
+    comprobarEnlaces(a);
     EXPECT_EQ(a.color(c), ColorNodo::Azul);
     EXPECT_EQ(a.color(a.buscarPrimero("1")), ColorNodo::Negro);
     // An empty element has an empty value, not the name of the element after it; the last
@@ -100,6 +136,12 @@
     ASSERT_EQ(a.tamano(), kNiveles + 2);
     EXPECT_EQ(a.texto(a.tamano()), "fondo");
     EXPECT_EQ(a.padre(a.tamano()), kNiveles + 1);
+    // From the outermost <a> down, each node is the parent of the next one. ASSERT_EQ stops at the
+    // first broken level instead of reporting every one of them.
+    for (Nodo n = 2; n < a.tamano(); ++n) {
+        ASSERT_EQ(a.hijo(n), n + 1);
+        ASSERT_EQ(a.padre(n + 1), n);
+    }
 }
 
 } // namespace
